The opening comment of this test says the character classes are swept over the 16-bit code units and so fixed exactly. That is not true of the emoji units or of the invisible characters, which are only sampled through a few names. A range could shrink or widen without any check failing. Please pin the emoji class exactly, and check the documented kinds of invisible character throughout. Also check that a name is refused for its characters exactly when one of the classes calls for it, and that the text searches agree with their single-unit classes. Correct the comment to match.

The opening comment makes a strong promise: the character classes are swept over the 16-bit code units, so their members are fixed exactly. The white-space test does such a sweep with a count. The emoji units and the invisible characters have only single rows in the name table, so for those two classes the promise is false. I want to make the tests live up to it as far as the documented rules allow, and to reword the comment for the rest.

The emoji rows show how weak sampling is here. U+1F600 is stored as the units D83D and DE00. `NameCheck.h` documents the emoji class as D83C-DBFF, DC00-DFFF and 1F30-1F5F, so both halves of that pair are refused. If the high range were lost, the row would still pass, because DE00 alone is enough to refuse the name. U+10000 is D800 followed by DC00, and D800 lies outside the class, so that row exercises only the low range.

No well-formed character can test the high range by itself, because a high surrogate in valid text always has a low one after it. The table therefore needs lone surrogates. I add D83C, DBFF, DC00 and DFFF, the ends of the two surrogate ranges, each after `abc`. A `\u` escape may not name a surrogate, so these names are written as lists of units.

Take `abc` followed by a lone D83C. Under the present rows nothing asks about it, so an implementation that lets it through goes unnoticed. With the new row, `CheckTextReason` must return `Character` and `CheckText` must return false. The name has four units, so the length rule cannot be what refuses it.

Rows alone do not fix a class exactly, so `HasEmojiChars` also gets a sweep of its own. It has no single-unit companion in the header, so I pass it a text of one unit and compare the answer with the three documented ranges. I prefer comparing membership to comparing a count, because a failure then names the unit that is wrong. The same test puts the six range ends at the start, in the middle and at the end of a text, since a one-unit text cannot show that the whole text is searched.

The invisible class needs different treatment. The header describes it by kinds: control characters, format characters, line and paragraph separators, variation selectors, Hangul fillers, the braille blank and noncharacters. It gives no complete list of format characters. Asserting an exact count would mean guessing at members that no rule states, so I check the kinds it names run by run and leave the total open. The comment at the top has to say so plainly.

Each run is checked from its first unit to its last, so a run whose end is off by one is caught. Against widening, I list characters that must stay out of the class, several of them direct neighbours: U+200A before the zero-width space, U+00AC and U+00AE around the soft hyphen, U+2801 after the braille blank, U+3163 and U+3165 around the Hangul filler. White space other than the controls and the two separators is not invisible in this sense. The table already accepts a narrow no-break space inside a name, so U+202F belongs in that list.

The table gets some rows for invisible characters too, next to the line separator. They cover the paragraph separator, the zero width non-joiner, a left-to-right mark and embedding, the pop directional isolate, delete, the braille blank, the half-width Hangul filler and U+FFFE. These go through the full name check, where the failure label says what the character is. The direct test covers the runs more densely, but a named row is easier to read when it breaks.

There is still a gap between the classes and the rule that uses them. A class can be right while the name check forgets to consult it, or refuses something that no class holds. So one new test sweeps the units through `CheckTextReason` in three positions: between letters, at the start and at the end. Between letters the expected reason is `Character` exactly when the unit is special, emoji or invisible. At either end, white space joins that list.

That sweep uses names of five units, a limit of 10 and an empty `WordFilter`, so neither length nor words can decide the answer. It takes its expectations from the class functions, so it says nothing about whether the classes themselves are right. The tests of each class answer that, and the two kinds of test need each other. For U+3000 the sweep expects `None` in the middle and `Character` at the ends, and for U+2029 it expects `Character` in all three positions.

The UTF-16 length test has a smaller flaw of the same sort. Its checks on `name` and on the eleven-unit text only require `CheckText` to be false. `name` is `ab` plus U+1D11E, which is D834 and DD1E, and the `ASSERT_EQ` just above fixes its size at 4. If the check wrongly reported `Length` for it, the present line would still pass. I keep both refusals and add the reasons: `Character` for the four units, `Length` for the eleven.

The special-character test ends with near misses that go only through `IsSpecialChar`, one unit at a time. A `HasSpecialChar` that always answered true would get past that loop. Holding the near misses in one named string lets me also require that the whole text is free of special characters, and an empty text as well. The unit-by-unit checks stay as they are.

The white-space sweep only counts units for `IsUnicodeWhiteSpace`. It can also compare `HasFirstEmpty` and `HasLastEmpty` with the class for each unit, with the unit placed before or after `ab`. That rules out an end check that treats some other unit as white space. The count stays, because the check on it and the comment beside it still depend on it.

Everything expected here follows from the documented rules, so I expect it to pass with the program unchanged, though the invisible kinds rest on the header's wording and still have to be confirmed by running the tests. The sweeps make a few hundred thousand short calls in total, which should be cheap. Their counters are `char32_t`, for the reason the existing sweeps have: a 16-bit counter would wrap at 0xFFFF and the loop would never end.

@@ -2,7 +2,9 @@
  * Pins down the rules for display names and the helpers they rest on, by tables of inputs with
  * their expected answers. One parameterized test runs each name through CheckTextReason and
  * CheckText with the same word filter and requires the two to agree. The character classes are
- * swept over the 16-bit code units, so their members are fixed exactly. The last tests cover the
+ * swept over the 16-bit code units. The members of the special, white-space and emoji classes are
+ * fixed exactly; the invisible class is fixed by the kinds of character it must hold and by near
+ * misses it must not. A further sweep ties the name check to the classes. The last tests cover the
  * UTF-8 and UTF-16 conversions, which the failure messages here use as well.
  */
 #include <gtest/gtest.h>
@@ -83,6 +85,15 @@
         NameCase{"Hangul filler", u"ab\u3164cd", eNameRefusal::Character},
         NameCase{"variation selector", u"ab\uFE0Fcd", eNameRefusal::Character},
         NameCase{"line separator", u"ab\u2028cd", eNameRefusal::Character},
+        NameCase{"paragraph separator", u"ab\u2029cd", eNameRefusal::Character},
+        NameCase{"zero width non-joiner", u"ab\u200Ccd", eNameRefusal::Character},
+        NameCase{"left-to-right mark", u"ab\u200Ecd", eNameRefusal::Character},
+        NameCase{"left-to-right embedding", u"ab\u202Acd", eNameRefusal::Character},
+        NameCase{"pop directional isolate", u"ab\u2069cd", eNameRefusal::Character},
+        NameCase{"inner delete", u"ab\u007Fcd", eNameRefusal::Character},
+        NameCase{"braille blank", u"ab\u2800cd", eNameRefusal::Character},
+        NameCase{"half-width Hangul filler", u"ab\uFFA0cd", eNameRefusal::Character},
+        NameCase{"noncharacter U+FFFE", u"ab\uFFFEcd", eNameRefusal::Character},
         NameCase{"narrow no-break space inside", u"ab\u202Fcd", eNameRefusal::None},
         NameCase{"combining acute accent", u"cafe\u0301", eNameRefusal::None},
         // Punctuation.
@@ -99,6 +110,12 @@
         // Emoji code units.
         NameCase{"U+1F600 outside the BMP", u"abc\U0001F600", eNameRefusal::Character},
         NameCase{"U+10000 (low surrogate)", u"abc\U00010000", eNameRefusal::Character},
+        // Lone surrogates, the only way to try one half of a pair without the other. An escape
+        // can't name them, so these names are spelled unit by unit.
+        NameCase{"lone high D83C", std::u16string{u'a', u'b', u'c', 0xD83C}, eNameRefusal::Character},
+        NameCase{"lone high DBFF", std::u16string{u'a', u'b', u'c', 0xDBFF}, eNameRefusal::Character},
+        NameCase{"lone low DC00", std::u16string{u'a', u'b', u'c', 0xDC00}, eNameRefusal::Character},
+        NameCase{"lone low DFFF", std::u16string{u'a', u'b', u'c', 0xDFFF}, eNameRefusal::Character},
         NameCase{"Greek U+1F30", u"abc\u1F30", eNameRefusal::Character},
         NameCase{"Greek U+1F5F", u"abc\u1F5F", eNameRefusal::Character},
         NameCase{"Greek U+1F2F", u"abc\u1F2F", eNameRefusal::None},
@@ -146,7 +163,26 @@
   // otherwise, the refusal below would prove something else.
   ASSERT_EQ(name.size(), 4u);
   EXPECT_FALSE(CheckText(name, 10, none));
+  EXPECT_EQ(CheckTextReason(name, 10, none), eNameRefusal::Character);
   EXPECT_FALSE(CheckText(u"abcdefghi\u00E9\u00E9", 10, none));  // 11 units
+  EXPECT_EQ(CheckTextReason(u"abcdefghi\u00E9\u00E9", 10, none), eNameRefusal::Length);
+}
+
+// Each name has 5 units and the filter is empty, so only the character rule can refuse it. The
+// expected answers come from the class functions, whose members the tests below pin down.
+TEST(CheckText, CharacterRuleFollowsTheClasses) {
+  const WordFilter none;
+  const auto reason = [](bool refused) { return refused ? eNameRefusal::Character : eNameRefusal::None; };
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    const std::u16string s(1, c);
+    const bool anywhere = IsSpecialChar(c) || HasEmojiChars(s) || IsInvisibleChar(c);
+    // White space is refused at the ends only.
+    const bool atEnds = anywhere || IsUnicodeWhiteSpace(c);
+    EXPECT_EQ(CheckTextReason(u"ab" + s + u"cd", 10, none), reason(anywhere)) << std::hex << static_cast<int>(c);
+    EXPECT_EQ(CheckTextReason(s + u"abcd", 10, none), reason(atEnds)) << std::hex << static_cast<int>(c);
+    EXPECT_EQ(CheckTextReason(u"abcd" + s, 10, none), reason(atEnds)) << std::hex << static_cast<int>(c);
+  }
 }
 
 TEST(SpecialChars, ExactlyFortyEightUnitsAreRefused) {
@@ -169,9 +205,33 @@
   }
   // Near misses that must stay allowed: the en dash U+2013 stands right beside the refused em dash
   // U+2014, and the full-width full stop U+FF0E is close to other refused full-width marks.
-  for (const char16_t c : std::u16string(u" .,-_[]{}aZ09가Жè\u00B7\u2013\uFF0E")) {
+  const std::u16string allowed = u" .,-_[]{}aZ09가Жè\u00B7\u2013\uFF0E";
+  for (const char16_t c : allowed) {
     EXPECT_FALSE(IsSpecialChar(c)) << std::hex << static_cast<int>(c);
   }
+  // The search over a whole text must be able to answer no as well.
+  EXPECT_FALSE(HasSpecialChar(allowed));
+  EXPECT_FALSE(HasSpecialChar(u""));
+}
+
+TEST(EmojiChars, ExactlyTheThreeRunsAreRefused) {
+  const auto inClass = [](char32_t u) {
+    return (u >= 0xD83C && u <= 0xDBFF) || (u >= 0xDC00 && u <= 0xDFFF) || (u >= 0x1F30 && u <= 0x1F5F);
+  };
+  // There is no function for a single unit, so each one is tried as a text of its own. The high
+  // surrogates below D83C are not in the class.
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    EXPECT_EQ(HasEmojiChars(std::u16string(1, static_cast<char16_t>(u))), inClass(u))
+        << std::hex << static_cast<int>(u);
+  }
+  // The ends of the runs, at each position, to show that the whole text is searched.
+  for (const char16_t c : std::u16string{0x1F30, 0x1F5F, 0xD83C, 0xDBFF, 0xDC00, 0xDFFF}) {
+    const std::u16string s(1, c);
+    EXPECT_TRUE(HasEmojiChars(s + u"ab")) << std::hex << static_cast<int>(c);
+    EXPECT_TRUE(HasEmojiChars(u"a" + s + u"b")) << std::hex << static_cast<int>(c);
+    EXPECT_TRUE(HasEmojiChars(u"ab" + s)) << std::hex << static_cast<int>(c);
+  }
+  EXPECT_FALSE(HasEmojiChars(u""));
 }
 
 TEST(WhiteSpace, UnicodeClassAtEitherEnd) {
@@ -179,7 +239,14 @@
       u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
       u"\u2028\u2029\u202F\u205F\u3000";
   int count = 0;
-  for (char32_t c = 0; c <= 0xFFFF; ++c) count += IsUnicodeWhiteSpace(static_cast<char16_t>(c)) ? 1 : 0;
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string s(1, static_cast<char16_t>(u));
+    const bool space = IsUnicodeWhiteSpace(s[0]);
+    count += space ? 1 : 0;
+    // The two end checks must use this very class, for the units outside it too.
+    EXPECT_EQ(HasFirstEmpty(s + u"ab"), space) << std::hex << static_cast<int>(u);
+    EXPECT_EQ(HasLastEmpty(u"ab" + s), space) << std::hex << static_cast<int>(u);
+  }
   // Equal counts, together with the checks on each listed character below, mean that the class
   // holds these 25 units and nothing more.
   EXPECT_EQ(count, static_cast<int>(spaces.size()));
@@ -199,6 +266,51 @@
   EXPECT_TRUE(HasLastEmpty(u"ab \n"));
   // The line feed is white space itself, so nothing need stand before it.
   EXPECT_TRUE(HasLastEmpty(u"ab\n"));
+}
+
+TEST(InvisibleChars, DocumentedKindsAreRefused) {
+  // Both ends belong to the run.
+  struct Run {
+    const char* label;
+    char32_t first;
+    char32_t last;
+  };
+  // The kinds the class is documented to hold. It may hold further format characters, so unlike
+  // the other classes it is not counted.
+  const Run runs[] = {
+      {"C0 controls", 0x0000, 0x001F},
+      {"delete and C1 controls", 0x007F, 0x009F},
+      {"soft hyphen", 0x00AD, 0x00AD},
+      {"Hangul jamo fillers", 0x115F, 0x1160},
+      {"zero width characters and direction marks", 0x200B, 0x200F},
+      {"separators, embeddings and overrides", 0x2028, 0x202E},
+      {"isolates", 0x2066, 0x2069},
+      {"braille blank", 0x2800, 0x2800},
+      {"Hangul filler", 0x3164, 0x3164},
+      {"noncharacters", 0xFDD0, 0xFDEF},
+      {"variation selectors", 0xFE00, 0xFE0F},
+      {"byte-order mark", 0xFEFF, 0xFEFF},
+      {"half-width Hangul filler", 0xFFA0, 0xFFA0},
+      {"last two noncharacters", 0xFFFE, 0xFFFF},
+  };
+  for (const Run& run : runs) {
+    for (char32_t u = run.first; u <= run.last; ++u) {
+      const char16_t c = static_cast<char16_t>(u);
+      EXPECT_TRUE(IsInvisibleChar(c)) << run.label << ": " << std::hex << static_cast<int>(c);
+      EXPECT_TRUE(HasInvisibleChar(std::u16string(u"ab") + c + u"cd")) << run.label;
+    }
+  }
+  // Near misses, among them direct neighbours of the runs above and spaces that have a width.
+  const std::u16string visible =
+      u" ~\u00A0\u00AC\u00AE\u0301\u200A\u2010\u2027\u202F\u2801\u3000\u3163\u3165\uFFA1aZ09가Ж";
+  for (const char16_t c : visible) EXPECT_FALSE(IsInvisibleChar(c)) << std::hex << static_cast<int>(c);
+  EXPECT_FALSE(HasInvisibleChar(visible));
+  EXPECT_FALSE(HasInvisibleChar(u""));
+  // The search and the single-unit answer are one class.
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    EXPECT_EQ(HasInvisibleChar(std::u16string(1, c)), IsInvisibleChar(c)) << std::hex << static_cast<int>(c);
+  }
 }
 
 TEST(Utf, Utf8ToUtf16ReplacesEachMaximalBadSequence) {
